The fault run rarely tries small faults where small ones matter. A damaged byte is equally likely at any of 8,192 positions, so the start of a long frame is almost never hit. A cable pulled for a moment nearly always stays out for thousands of accesses. Held-back answers are either very short or right at a wait's bound, and stuck lines may last zero reads yet count as a fault. Make early positions and short durations come up often, keep long ones, and cover the lengths between. The same random seed may then produce different faults.

The choice of when a fault strikes already handles this problem well. Plan draws half its access counts evenly and half on a logarithmic scale, so the first exchanges of a long transaction are hit as often as its bulk. The choice of what the fault does, made in Arm and HoldReads, has no such care. Several of those draws are a plain remainder over a wide range, and a plain remainder over a wide range almost never gives a small number.

The byte position shows it best. Arm computes it as `random_() % 0x2000`, and that one value serves the flipped bit, the dropped byte and the two faults of bytes taken from the PC. On a frame of about eight thousand bytes, one of the first 8 bytes is chosen once in 1,024 draws. Short frames suffer less, because a position past the end of a frame counts on from its start again, but long frames get practically no damage in their opening bytes, which is probably where the code and length fields stand.

The momentary unplug has the same shape. Its delay before `Plug` is `1 + random_() % 200000`, so a delay of at most 100 accesses comes up once in 2,000 times. A real plug that loses contact briefly does so on a short scale, and an interruption inside one handshake exercises different recovery code from one that outlasts every wait. The present draw tests almost nothing but the second case.

HoldReads has a gap instead of a bias. Half its results are 1 to 64 reads and the other half lie within two reads of a wait's edge. With an edge of 30,000, nothing from 65 to 29,997 reads is ever produced unless another edge happens to fall there. A wait loop that changes its pace after some hundreds of reads would never see an answer arrive in that phase.

StuckLines and ShortFrame sit between the two. Each gives half its draws to a small range and half to a large even one, so the middle is thin: stuck lines last 65 to 1,999 reads in about 0.5% of cases. The long half of StuckLines also calls `Below(200000)`, which can return 0. WireFaults then holds the lines for no reads at all, while Happened counts that kind as soon as it is armed, so the tally can record a fault that never touched the wire.

The remedy is already in Plan, so I move its two-scale draw into a function, DrawOnEitherScale, and use it for the other quantities. It returns 0 to `most` inclusive, and it consumes random numbers in the same order as Plan does now: the scale, then the coin, then the even value when the coin asks for it. For 1,000 accesses and a scale of 3, both forms give access 19. The access chosen from a given generator state is therefore unchanged, although later draws differ.

Durations need a floor of 1, so a second function, DrawLength, draws 0 to `most - 1` and adds 1. That removes the zero-read StuckLines case without a special check. The range for stuck lines shifts from 0 through 199,999 in the long half to 1 through 200,000, and the momentary unplug keeps exactly its present range of 1 to 200,000. Both functions take the generator as a parameter and live in an unnamed namespace, since nothing outside this code needs them and the class can stay as it is declared.

The numbers show the effect. For the byte position, a logarithmic draw falls below 8 when the scale is under the logarithm of 9, about 2.20, out of a range of about 9.01. That is 24% of the logarithmic half, so overall one draw in eight hits the first 8 bytes, against one in 1,024 today. For the momentary unplug, a delay of at most 100 accesses rises from 0.05% to about 19%. In both cases the other half of the draws is still even, so the far end remains covered.

In HoldReads I keep half the draws at the edge, because a hold just before or just past the bound is the most valuable case. A quarter stays at 1 to 64 reads and the last quarter draws a length from 1 up to the chosen edge. With an edge of 30,000, about a fifth of all holds then land between 65 and 29,997 reads. I considered replacing the short half with the two-scale draw outright, but holds of at most 64 reads would fall from half of all cases to about a tenth, which gives up too much.

For the same reason, StuckLines and ShortFrame keep their explicit short halves and only the long half changes. The skip for ReceivePair and SendNibble also moves to the two-scale draw, with the same limits of 0 and 399. A skip below 4 goes from 1% to about 14%, so the opening answers of a series of pairs are reached when a fault is armed early. The other points skip at most 2 answers, where a second scale would add nothing.

One alternative is to aim faults deliberately at the first bytes of a frame, with a fixed header size. I prefer not to, because that would tie the plan to the frame layout, which it does not otherwise know. The WireFaults interface also accepts a particular frame of a transfer as a target, but the random arming time already spreads faults over the frames, so that would not address the positions within a frame.

Seeded runs continue to be reproducible, but a seed picks a different series of faults than before, so a seed noted for a particular round no longer leads to it. A test should pin the limits rather than exact values: over many draws, stuck lines always last at least one read, byte positions stay below 0x2000, and holds stay between 1 and the largest edge plus 2 for edges of at least 62. It is also worth checking that holds strictly between 64 and the lowest value around an edge do occur. The new middle holds may reveal a weakness in a wait loop, which is what this run is for.

@@ -3,7 +3,8 @@
  * count and leaves a callback with the cable. When the cable reaches that access, the callback
  * sets armed_ and Arm picks a wire point, a byte and the details, then hands them to WireFaults or
  * unplugs the cable itself. Happened afterwards tells whether the fault took effect, and FaultName
- * gives each kind its report text.
+ * gives each kind its report text. Access counts, byte positions and durations are drawn on two
+ * scales, so that early and short faults come up as well as late and long ones.
  */
 #include "bench/faultrun/FaultPlan.h"
 
@@ -12,6 +13,32 @@
 namespace faultrun {
 
 using programmer::WirePoint;
+
+namespace {
+
+// Byte positions and payload sizes are drawn below this.
+constexpr uint32_t kBytePositions = 0x2000;
+// The longest time lines stay stuck, in status reads, or the cable stays out, in accesses.
+constexpr uint32_t kLongestOutage = 200000;
+
+// Draws a value from 0 to `most`, both included: half the time evenly, half the time on a
+// logarithmic scale, so that small values come up often however large `most` is. With a `most` of
+// 8,191, about one draw in 8 is below 8; an even draw alone would give one in 1,024.
+uint64_t DrawOnEitherScale(std::mt19937_64& random, uint64_t most) {
+  // For a `most` of 1,000, the logarithmic branch draws a scale below log1p(1000), about 6.91, and
+  // expm1 maps it back to 0..1000; a scale of 3 gives 19.
+  const double scale = std::uniform_real_distribution<double>(0, std::log1p(static_cast<double>(most)))(random);
+  if (random() % 2 == 0) return random() % (most + 1);
+  return static_cast<uint64_t>(std::expm1(scale));
+}
+
+// Draws a duration from 1 to `most`, both included, on the same two scales. It is never 0, because
+// a fault that lasts for no reads is no fault.
+uint32_t DrawLength(std::mt19937_64& random, uint32_t most) {
+  return 1 + static_cast<uint32_t>(DrawOnEitherScale(random, most - 1));
+}
+
+}  // namespace
 
 const char* FaultName(FaultKind kind) {
   switch (kind) {
@@ -36,12 +63,9 @@
 void FaultPlan::Plan(FaultKind kind, programmer::WireFaults& faults, const WireSide& side, uint64_t accesses) {
   kind_ = kind;
   armed_ = false;
-  // Half the faults land evenly over the transaction, half on a logarithmic scale, so that its
-  // first exchanges (the poll, the request, the identity) are hit as often as its bulk.
-  const double scale = std::uniform_real_distribution<double>(0, std::log1p(static_cast<double>(accesses)))(random_);
-  // For 1,000 accesses, the logarithmic branch draws a scale below log1p(1000), about 6.91, and
-  // expm1 maps it back to 0..1000; a scale of 3 lands at access 19.
-  const uint64_t at = Below(2) == 0 ? random_() % (accesses + 1) : static_cast<uint64_t>(std::expm1(scale));
+  // Drawn on either scale, so that the transaction's first exchanges (the poll, the request, the
+  // identity) are hit as often as its bulk.
+  const uint64_t at = DrawOnEitherScale(random_, accesses);
   // The callback keeps faults by reference and side by copy, so faults must outlive the plan until
   // it fires.
   cable_.PlanIn(at, [this, &faults, side] {
@@ -64,29 +88,36 @@
   }
 }
 
-// Mostly a short hold; often one right at or just past the bound of a wait.
+// Half the holds lie around the bound of a wait; the others are short, or of any length up to it.
 uint32_t FaultPlan::HoldReads(const WireSide& side) {
-  // Half the time the hold is 1 to 64 reads; otherwise it lies within two reads of a wait's edge,
-  // so an edge of 30,000 gives 29,998 to 30,002.
-  if (Below(2) == 0) return 1 + Below(64);
   const uint32_t edge = side.waitEdges[Below(static_cast<uint32_t>(side.waitEdges.size()))];
-  return edge - 2 + Below(5);
+  switch (Below(4)) {
+    case 0: return 1 + Below(64);
+    // Reaches the lengths between a short hold and the edge, which the other cases leave out.
+    case 1: return DrawLength(random_, edge);
+    // Within two reads of the edge, so an edge of 30,000 gives 29,998 to 30,002.
+    default: return edge - 2 + Below(5);
+  }
 }
 
 void FaultPlan::Arm(programmer::WireFaults& faults, const WireSide& side) {
   const WirePoint point = side.points[Below(static_cast<uint32_t>(side.points.size()))];
   // Points that answer many times in one transaction may skip up to 399 answers; the others skip
-  // at most 2.
+  // at most 2. Small skips are common, so that the first answers of a series are hit too.
   const bool manyAnswers = point == WirePoint::ReceivePair || point == WirePoint::SendNibble;
-  const uint32_t skip = manyAnswers ? Below(400) : Below(3);
-  const size_t byte = random_() % 0x2000;
+  const uint32_t skip = manyAnswers ? static_cast<uint32_t>(DrawOnEitherScale(random_, 399)) : Below(3);
+  // Often one of the first bytes, even when the frame or the send is long.
+  const auto byte = static_cast<size_t>(DrawOnEitherScale(random_, kBytePositions - 1));
   switch (kind_) {
     case FaultKind::DelayedAnswer: faults.DelayAnswer(point, HoldReads(side), skip); break;
     case FaultKind::StalledAnswer: faults.StallAnswer(point, skip); break;
     case FaultKind::StuckLines: {
       // Shifting 1..31 left by three sets a non-empty subset of bits 3 to 7, from 0x08 up to 0xF8.
       const auto mask = static_cast<uint8_t>((1 + Below(31)) << 3);
-      faults.StickLines(mask, static_cast<uint8_t>(random_()), Below(2) == 0 ? 1 + Below(64) : Below(200000));
+      const auto level = static_cast<uint8_t>(random_());
+      // Half the time at most 64 reads, otherwise any length; always at least one read.
+      const uint32_t reads = Below(2) == 0 ? 1 + Below(64) : DrawLength(random_, kLongestOutage);
+      faults.StickLines(mask, level, reads);
       break;
     }
     case FaultKind::FlippedBit: faults.FlipBit(byte, static_cast<int>(Below(8))); break;
@@ -102,7 +133,13 @@
       faults.ReplaceCode(kCodes[Below(std::size(kCodes))]);
       break;
     }
-    case FaultKind::ShortFrame: faults.ShortPayload(Below(2) == 0 ? Below(8) : Below(0x2000)); break;
+    case FaultKind::ShortFrame: {
+      // Half the time fewer than 8 bytes are left, otherwise any number on either scale.
+      const uint32_t left =
+          Below(2) == 0 ? Below(8) : static_cast<uint32_t>(DrawOnEitherScale(random_, kBytePositions - 1));
+      faults.ShortPayload(left);
+      break;
+    }
     case FaultKind::StalledFrame: faults.StallFrame(); break;
     case FaultKind::ByteTakenWrong: faults.DamageTaken(byte, static_cast<uint8_t>(1u << Below(8)), Below(3)); break;
     case FaultKind::ByteMissed: faults.DropTaken(byte, Below(3)); break;
@@ -111,7 +148,8 @@
       cable_.Unplug();
       // This plan is made from inside the running callback. It survives because Step moves the old
       // callback out before calling it.
-      cable_.PlanIn(1 + random_() % 200000, [this] { cable_.Plug(); });
+      // The moment is often short enough to end within a handshake, like a plug losing contact.
+      cable_.PlanIn(DrawLength(random_, kLongestOutage), [this] { cable_.Plug(); });
       break;
   }
 }
